A modem block in the configuration text may give a command prefix, but reading the block drops it. A tone dial or reset text written without the prefix is then kept as an incomplete command. Those two texts should carry the prefix unless they already start with it, wherever it stands in the block.

ReadConfig stores the tone dial and reset texts exactly as the block writes them, through SetDialPrefix and SetReset. The switch has no case for MODEM_COMMAND_PREFIX, so its value goes nowhere. A block with prefix "AT", tone dial "DT" and reset "Z" therefore leaves the dial prefix as "DT" and the reset text as "Z". A modem that expects the AT prefix probably does not accept either as a command.

The prefix does not need a field of its own, since it only matters for completing the other texts. I could join it directly in the tone dial and reset cases, but that works only when the prefix line comes first. So I keep the prefix and the block's own dial and reset texts in locals, and join them where the loop recognises the end of the block. The setters still run in their cases, so a block that fails halfway leaves the same values as it does now. I limit the join to dial and reset, because hang-up and initialisation strings are probably written as whole commands.

With the example above, the dial prefix becomes "ATDT" and the reset text "ATZ". If the block writes "ATDT" next to prefix "AT", the text already starts with the prefix and stays "ATDT" instead of turning into "ATATDT". That check compares characters exactly, so "atdt" with prefix "AT" becomes "ATatdt". An empty or absent prefix changes nothing. A dial or reset text that the block omits keeps its current value, and one given as empty stays empty, because the join runs only for non-empty locals. If a keyword is repeated, its last value counts.

The visible difference is limited to blocks that give a prefix together with a dial or reset text lacking it. Tests should cover the prefix before and after the other two keywords, a text that already starts with it, a block with a prefix but no dial or reset line, and an empty reset text. They should also check that the escape text stays as written.

@@ -150,10 +150,23 @@
     if (configlines::ReadValue(stream, true, false) < 0)
         return false;
     SetName(stream.GetTokenText());
+    // The command prefix has no field of its own. It is put in front of the block's dial and reset
+    // texts when the block ends, so the keywords may come in any order.
+    std::string prefix;
+    std::string dial;
+    std::string reset;
+    const auto withPrefix = [&prefix](const std::string& text) {
+        // A text that already starts with the prefix stays as it is.
+        return text.compare(0, prefix.size(), prefix) == 0 ? text : prefix + text;
+    };
     for (;;) {
         const int keyword = stream.NextToken(kModeNormal);
         // The ending keyword is not consumed, so the caller sees it as its current token.
         if (keyword == kTokenEnd || keyword == MODEM_NAME || keyword == SITE_NAME || keyword == INST_NAME) {
+            if (!dial.empty())
+                SetDialPrefix(withPrefix(dial));
+            if (!reset.empty())
+                SetReset(withPrefix(reset));
             return true;
         }
         // The time-out value is read and dropped, because no field holds it.
@@ -172,7 +185,11 @@
             return false;
         const std::string& text = stream.GetTokenText();
         switch (keyword) {
+            case MODEM_COMMAND_PREFIX:
+                prefix = text;
+                break;
             case MODEM_TONE_DIAL:
+                dial = text;
                 SetDialPrefix(text);
                 break;
             case MODEM_ESCAPE:
@@ -185,6 +202,7 @@
                 SetInitialization(text);
                 break;
             case MODEM_RESET:
+                reset = text;
                 SetReset(text);
                 break;
             case MODEM_OK:
